On a software target, an opaque picture tinted with a colour at full alpha is always handed to SDL, whether it is drawn upright at its own size or stretched. The same picture untinted, or faded, can be blended or copied straight into the target. A darkened background therefore loses the fast path and forces an SDL texture to be made. Draw these pictures directly wherever their untinted or faded versions may be, with the same pixels as now. The upright, stretched and turned cases should also share one reading of the tint, instead of each repeating it.

The rectangle part of DrawTexturedQuad has two ways to put a picture on the output. It can write straight into the software target through BlitDirect, BlitDirectTinted or StretchDirect, or it can ask SDL to draw the texture. The direct way is the one to prefer, because a Texture may hold its picture in its own ARGB8888 surface, and its SDL texture is made only when Sdl is called. Falling back to SDL therefore costs more than a slower blit: it also makes that texture.

The choice depends on two flags. The flag copy is true for an upright, unmirrored, opaque picture whose tint alpha rounds to 255, and it says nothing about the tint's colour. The flag plain is true when all four channels round to 255. In the same-size branch, a plain tint goes to BlitDirect, and any other tint goes to BlitDirectTinted only if copy is false. The combination of copy true and plain false matches neither route, so direct is false and SDL draws the picture.

The stretched branch has the same hole in a different form. It passes copy and the tint to StretchDirect, which returns false at once when copy is set and the tint is not white. The comments in both places say that a tinted copy without blending is left to SDL, so this is a deliberate gap and not a slip. It still hits a common use: an opaque background washed with a darker colour.

Take an opaque pixel of 200, 100, 50 and a tint of 0.5, 0.5, 0.5, 1. Channel turns 0.5 into 128 and 1 into 255, so copy is true and plain is false. Today the same-size branch evaluates !copy, gets false, and calls SDL_RenderCopy with the blend mode set to SDL_BLENDMODE_NONE. SDL multiplies each colour by 128 and divides by 255. Rounded down, that gives 100, 50, 25 at alpha 255.

The direct route can give that result without any new blending code. BlendRowTinted is documented to multiply the colour by the tint over 255, multiply the alpha likewise, and then blend, with every product rounded down. For the same pixel the modulated alpha is 255 * 255 / 255, which is 255, so the destination is weighted by zero. What remains is 100, 50, 25 at alpha 255, whatever was underneath. A blend at full alpha is a copy, so the tinted blitter already covers the missing combination.

I could instead add a third kind of row that modulates without blending. It would save the reading of the destination, but it needs another pixel routine, and its rounding would have to be kept in step with SDL separately. BlendRowTinted already promises SDL's arithmetic, so I prefer to reuse it. I also want to keep the private member signatures as they are, and reusing BlitDirectTinted and StretchDirect leaves them alone.

The gap is easy to miss because the tint is interpreted separately in each branch. The same-size and turned branches both spell out plain over four channels. Those two and the stretched branch each build their own mod array, and the turned branch also repeats the calls that set SDL's colour and alpha modulation. I want a small file-local TintBytes that holds the four byte values, answers whether the tint is plain, and applies itself to an SDL texture. It belongs in the anonymous namespace, next to Channel, because nothing outside needs it.

With that in place, one local function called direct makes the choice for blits of unchanged size: BlitDirect for a plain tint, BlitDirectTinted for everything else. The same-size branch passes copy to it. The turned branch passes false, as it passes false to BlitDirect today, since a turned picture has soft edges and must be blended. The turned case therefore behaves as before and merely stops repeating the decision.

The SDL fallback deserves the same treatment. Today sdl prepares the texture and sdlDone restores the blend mode, and each upright branch has to call both and check for a null texture in between. I fold them into bySdl, which takes the actual draw call as a function. It returns early without a texture, applies the tint, sets the blend mode, draws, and puts the blend mode back after an unblended copy. SDL_RenderCopyEx can use it too: that path is reached only by mirrored or turned pictures, for which copy is false, so it still blends. A turned copy keeps its own short fallback, because it draws a different Texture and does not touch the blend mode.

For the stretch, the caller should request a copy only when copy holds and the tint is plain. An opaque picture under a colour then arrives with copy false and a tint, which StretchDirect accepts. It filters each row into m_row and passes it to BlendRowTinted. Opaque source pixels should stay at alpha 255 through the filter, because Stretch is documented to sum its products exactly with 7-bit weights, so nothing of the destination should show through. I keep the refusal of a tinted copy inside StretchDirect as a guard, but its comment has to change, since it refers to BlitDirect leaving such pictures to SDL.

The deferred clear needs a check, because an opaque background may be the first draw of a frame. In the same-size branch the clear is dropped when the copy covers the whole output. That decision uses copy, which I still define by opacity and alpha and not by colour, so a tinted background keeps the saving. It stays correct because the tinted blend at full alpha overwrites every pixel it touches. If the direct route declines, SDL still copies without blending, as it does today.

The direct route stays conditional. Without a readable ARGB8888 target or a streaming texture, StretchDirect returns false, and the blit helpers probably refuse under the same conditions, so bySdl takes over. A stretched picture still goes direct only when live is true, which leaves frames that wait for rasters on SDL's stretch. A white tint at alpha 0.5 gives copy false and plain false both before and after, so a fade keeps reaching BlitDirectTinted. A white tint at full alpha keeps reaching BlitDirect with copy set.

For callers, no signature or drawing order changes. TextMesh, for example, passes its colour straight to DrawTexturedQuad and needs no change. The draw count is incremented before the routes part, so it does not depend on which one is taken. What changes is the work behind an opaque, coloured picture, and whether an SDL texture is made for it.

A test should draw an opaque picture with a colour tint onto a target filled with a contrasting colour and compare it with SDL_RenderCopy under the same modulation, pixel for pixel including alpha. The pixel above should come out as 100, 50, 25, 255. The test should cover a picture partly outside the output and one under a clip rectangle, as well as a stretched picture in a frame drawn as it comes. A plain copy and a half-transparent fade belong beside them, to show that the two existing routes are undisturbed. The comparison with SDL matters most, because I am relying on its unblended modulating blit rounding down just as its blending one does.

@@ -23,6 +23,22 @@
 constexpr int kLadderStepsPerOctave = 8;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
+
+// A tint as the blitters take it: red, green, blue and alpha, 0-255 each.
+struct TintBytes {
+    explicit TintBytes(Color c) : mod{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)} {}
+
+    // White at full alpha: the picture's pixels are drawn as they are.
+    bool Plain() const { return mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255; }
+
+    // Has SDL draw the texture under the tint.
+    void ApplyTo(SDL_Texture* t) const {
+        SDL_SetTextureColorMod(t, static_cast<Uint8>(mod[0]), static_cast<Uint8>(mod[1]), static_cast<Uint8>(mod[2]));
+        SDL_SetTextureAlphaMod(t, static_cast<Uint8>(mod[3]));
+    }
+
+    uint32_t mod[4];
+};
 
 int LadderSize(int px) {
     if (px <= 4) return px;
@@ -213,18 +229,24 @@
         const Vec2 dir = mirrored ? -ex : ex;
         const double angle = std::atan2(dir.y, dir.x) * kRad2Deg;
         const Vec2 centre = (c[0] + c[2]) * 0.5f;
-        const bool copy = !mirrored && std::fabs(angle) < 0.01 && texture.Opaque() && Channel(tint.a) == 255;
-        // The SDL texture, tinted, for what SDL draws (a picture held in its own pixels gets one only then).
-        const auto sdl = [&]() -> SDL_Texture* {
+        const TintBytes bytes(tint);
+        // An upright opaque picture at full alpha hides what is under it, whatever its colour.
+        const bool copy = !mirrored && std::fabs(angle) < 0.01 && texture.Opaque() && bytes.mod[3] == 255;
+        // A blit straight into the software target; false to leave it to SDL. A tinted picture (a fade, a
+        // colour wash) is blended as SDL's modulating blitter does. That serves an opaque picture under a
+        // colour too: at full alpha the blend keeps nothing of what lies under it, so it is a tinted copy.
+        const auto direct = [&](const Texture& from, const SDL_Rect& part, const SDL_Rect& at, bool opaque) {
+            return bytes.Plain() ? BlitDirect(from, part, at, opaque) : BlitDirectTinted(from, part, at, bytes.mod);
+        };
+        // What is left to SDL: draw(t) with the picture's SDL texture, tinted (a picture held in its own
+        // pixels gets one only then). The texture is left blending, as it was.
+        const auto bySdl = [&](const auto& draw) {
             SDL_Texture* t = texture.Sdl();
-            if (!t) return nullptr;
-            SDL_SetTextureColorMod(t, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-            SDL_SetTextureAlphaMod(t, Channel(tint.a));
+            if (!t) return;
+            bytes.ApplyTo(t);
             SDL_SetTextureBlendMode(t, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            return t;
-        };
-        const auto sdlDone = [&](SDL_Texture* t) {
-            if (t && copy) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            draw(t);
+            if (copy) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         };
         const SDL_Rect src{static_cast<int>(std::lround(srcX)), static_cast<int>(std::lround(srcY)),
                            std::max(1, static_cast<int>(std::lround(srcW))), std::max(1, static_cast<int>(std::lround(srcH)))};
@@ -240,17 +262,8 @@
                     copy && !m_clipped && dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= m_width && dst.y + dst.h >= m_height;
                 if (covers) m_clearPending = false; // every pixel is overwritten: no clear needed
                 else FinishClear();
-                const bool plain =
-                    Channel(tint.r) == 255 && Channel(tint.g) == 255 && Channel(tint.b) == 255 && Channel(tint.a) == 255;
-                const uint32_t mod[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-                // A tinted picture (a fade, a colour wash) is blended straight in too, as SDL's modulating
-                // blitter does; a tinted copy without blending is left to SDL.
-                const bool direct = plain ? BlitDirect(texture, src, dst, copy) : !copy && BlitDirectTinted(texture, src, dst, mod);
-                if (!direct) {
-                    SDL_Texture* tex = sdl();
-                    if (tex) SDL_RenderCopy(m_renderer, tex, &src, &dst);
-                    sdlDone(tex);
-                }
+                if (!direct(texture, src, dst, copy))
+                    bySdl([&](SDL_Texture* t) { SDL_RenderCopy(m_renderer, t, &src, &dst); });
             } else {
                 FinishClear();
                 SDL_Rect from = src;
@@ -259,14 +272,11 @@
                 // pixel apart, so screenshots keep the exact path); every frame copies only the part of a
                 // scaled picture that lands on the target.
                 const bool live = m_software && m_textures && !m_textures->WaitsForRasters();
-                const uint32_t mod[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
                 if (live) ClipStretch(from, dst);
                 else dst = ClipScaledBlit(dst, from);
-                if (!(live && StretchDirect(texture, from, dst, copy, mod))) {
-                    SDL_Texture* tex = sdl();
-                    if (tex) SDL_RenderCopyF(m_renderer, tex, &from, &dst);
-                    sdlDone(tex);
-                }
+                // Only an untinted picture is copied; under a colour an opaque one is blended, as in direct.
+                if (!(live && StretchDirect(texture, from, dst, copy && bytes.Plain(), bytes.mod)))
+                    bySdl([&](SDL_Texture* t) { SDL_RenderCopyF(m_renderer, t, &from, &dst); });
             }
             return;
         }
@@ -285,22 +295,19 @@
             if (turned) {
                 const SDL_Rect at{dst.x - (turned->Width() - iw) / 2, dst.y - (turned->Height() - ih) / 2, turned->Width(),
                                   turned->Height()};
-                const bool plain =
-                    Channel(tint.r) == 255 && Channel(tint.g) == 255 && Channel(tint.b) == 255 && Channel(tint.a) == 255;
                 const SDL_Rect whole{0, 0, turned->Width(), turned->Height()};
-                const uint32_t mod[4] = {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
-                if (!(plain ? BlitDirect(*turned, whole, at, false) : BlitDirectTinted(*turned, whole, at, mod))) {
+                if (!direct(*turned, whole, at, false)) {
                     if (SDL_Texture* t = turned->Sdl()) {
-                        SDL_SetTextureColorMod(t, Channel(tint.r), Channel(tint.g), Channel(tint.b));
-                        SDL_SetTextureAlphaMod(t, Channel(tint.a));
+                        bytes.ApplyTo(t);
                         SDL_RenderCopy(m_renderer, t, nullptr, &at);
                     }
                 }
                 return;
             }
         }
-        SDL_Texture* tex = sdl();
-        if (tex) SDL_RenderCopyEx(m_renderer, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        bySdl([&](SDL_Texture* t) {
+            SDL_RenderCopyEx(m_renderer, t, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        });
         return;
     }
 
@@ -441,7 +448,8 @@
     if (!m_target || !texture.Streaming() || m_target->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(m_target))
         return false;
     const bool tinted = tint[0] != 255 || tint[1] != 255 || tint[2] != 255 || tint[3] != 255;
-    // A tinted copy without blending is left to SDL, as in BlitDirect.
+    // A copy takes the pixels as they are, so one with a tint is refused: a tinted picture, opaque or
+    // not, is to be blended (at full alpha that keeps nothing of what lies under it).
     if (copy ? tinted : !tinted && !pixels::ExactBlendAvailable()) return false;
     if (src.x < 0 || src.y < 0 || src.x + src.w > texture.Width() || src.y + src.h > texture.Height()) return false;
     // Whole pixels, as SDL's software renderer takes a destination (truncated); the part that lands on
